A bone's "position", "rotation" and "euler" keys are read by three separate loops that repeat the same steps: finding the field, building its path, checking each key and remembering the last time. The optional text fields, which are the clip's name, an event's argument and a layer's name, likewise each spell out their own presence test. A rule changed in one spot can easily be missed in another. Please have the shared steps stated once for the key lists and once for these text fields. Loaded clips and controllers, as well as error texts, must stay exactly as they are.

ReadBone handles its three key fields with three blocks that have the same skeleton. Each one finds the field, builds its path with Child, starts `last` at 0, loops over the checked array, calls Key, appends to a curve and stores `k[0]` back into `last`. What really differs is small: the field name, the component count (3, 4 and 3), the target vector and the way the numbers become a value.

This repetition is a real risk because the time ordering depends on the `last = k[0]` line in every copy. If someone adds a fourth kind of key and forgets that line, the loop still compiles, and each key is then compared with 0 instead of with its predecessor. The comment that explains why starting from 0 is safe also stands only in the position block, although it applies equally to the other two.

The optional strings show the same weakness on a smaller scale. The clip's name and the layer's name each use a contains test followed by indexing, and the event's argument uses an if statement with the same two lookups. The comment beside the clip's name warns that indexing a const JSON object with a missing key is undefined behaviour, so every such place relies on its author remembering the test. Numbers and booleans already avoid this through OptionalNumber and OptionalBool, which do a single find. A string counterpart belongs right beside them.

For the keys I want one function template, ReadKeys, that owns the lookup, the path, the loop and the previous time. It takes the output vector and a conversion callable, and it appends the time together with the converted value. The vector's element type is deduced, so the position curve and the rotation curve both fit without a common key type. The callable receives the checked numbers and the path of the key. Only the quaternion conversion needs that path, for its own error, and the other two leave it unnamed.

The tempting alternative is a function that returns all checked keys of a field as a list, over which ReadBone then loops. That would change which problem is reported first. Suppose a rotation array has a zero quaternion at index 0 and a malformed key at index 1. Today the zero quaternion is reported, because each key is converted before the next one is read. Checking the whole list first would report index 1 instead. Converting inside the loop keeps the present order, so I prefer the callable.

Take a clip of length 1 in which the bone path is `bones.Hips` and "rotation" is `[[0.5, 0, 0, 0, 0]]`. At present Key gets 4 components, the quaternion has length 0, which is below 1e-6, and Fail is called with `bones.Hips.rotation[0]` and "is a zero quaternion". With ReadKeys, the path is built once per key, passed to Key and then to the conversion, so Fail receives the same two strings. The length test also still comes before glm::normalize, which matters because normalising would turn a zero quaternion into the identity.

Now take "euler" as `[[0, 0, 0, 0], [0.5, 0, 90, 0]]` for the same bone. Both the present loop and the shared one pass 0 as the previous time for each of these two keys, since the first key's time is 0, and both end with `last` at 0.5. Two rotation keys are appended, at times 0 and 0.5, each holding the result of Math::Euler. The refusal of a bone that has both "rotation" and "euler" stays ahead of all three calls, so the two fields still cannot write two runs of times into the same vector.

Absent and empty fields need care. ReadKeys returns early when the field is absent, which matches the skipped if block, and an empty array runs the loop zero times. A field that is present but is not an array still goes through Array with the same path before any key is read. The string helper returns an empty string only when the key is absent, while a present value goes through String, so a null name is not silently taken as missing. An event without an argument now gets an explicit empty string, which equals the default of `stringParameter`.

Nothing outside these helpers has to follow. AnimationClip.cpp and AnimatorController.cpp call ReadClip and ReadController, whose signatures and results stay the same. The comment about the contains test goes away together with the expression it explained, and the note on starting from 0 moves to the shared loop, where it now covers all three fields.

Tests should pin the behaviour that the shared code could disturb. Useful cases are a key that steps back in time in each of the three fields, the exact path in the zero quaternion message, and a rotation array with two faults where the earlier one must be reported. For the strings, I would check that an absent clip name, layer name and event argument each load as empty, and that a number in any of them fails with that field's own path.

@@ -96,6 +96,11 @@
 bool OptionalBool(const json& object, std::string_view key, const std::string& where, bool fallback) {
     auto it = object.find(key);
     return it == object.end() ? fallback : Bool(*it, Child(where, key));
+}
+// An absent string reads as empty.
+std::string OptionalString(const json& object, std::string_view key, const std::string& where) {
+    auto it = object.find(key);
+    return it == object.end() ? std::string() : String(*it, Child(where, key));
 }
 
 // A key is [time, components...]; times must not go back and must lie within the clip.
@@ -113,6 +118,25 @@
     return out;
 }
 
+// Appends the keys of the optional array `field` to `out`. `convert` turns the numbers of a checked
+// key into its value; it also gets the key's path, for problems of its own.
+template <class CurveKey, class Convert>
+void ReadKeys(const json& bone, std::string_view field, const std::string& where, std::size_t components,
+              float length, std::vector<CurveKey>& out, Convert&& convert) {
+    auto it = bone.find(field);
+    if (it == bone.end()) return;
+    std::string at = Child(where, field);
+    // Starting from 0 never rejects a first key, since negative times are refused before the
+    // order is checked.
+    float last = 0;
+    for (std::size_t i = 0; i < Array(*it, at).size(); ++i) {
+        std::string keyPath = Item(at, i);
+        auto k = Key((*it)[i], keyPath, components, length, last);
+        out.push_back({k[0], convert(k, keyPath)});
+        last = k[0];
+    }
+}
+
 // Appends the keys of one bone to its curve. Both "rotation" and "euler" end up in curve.rotation,
 // which is why a bone may give only one: together they would append a second run of times after
 // the first. The caller must already have validated `length`.
@@ -121,48 +145,24 @@
     CheckKeys(value, where, {"position", "rotation", "euler"});
     if (value.contains("rotation") && value.contains("euler"))
         Fail(where, "has both 'rotation' and 'euler'; give one");
-    if (auto it = value.find("position"); it != value.end()) {
-        std::string at = Child(where, "position");
-        // Starting from 0 never rejects a first key, since negative times are refused before the
-        // order is checked.
-        float last = 0;
-        for (std::size_t i = 0; i < Array(*it, at).size(); ++i) {
-            auto k = Key((*it)[i], Item(at, i), 3, length, last);
-            curve.position.push_back({k[0], Vector3(k[1], k[2], k[3])});
-            last = k[0];
-        }
-    }
-    if (auto it = value.find("rotation"); it != value.end()) {
-        std::string at = Child(where, "rotation");
-        float last = 0;
-        for (std::size_t i = 0; i < Array(*it, at).size(); ++i) {
-            auto k = Key((*it)[i], Item(at, i), 4, length, last);
-            Quaternion q = Math::QuaternionXYZW(k[1], k[2], k[3], k[4]);
-            // Must come before the normalisation below, which would divide by a length of zero.
-            if (glm::length(q) < 1e-6f) Fail(Item(at, i), "is a zero quaternion");
-            curve.rotation.push_back({k[0], glm::normalize(q)});
-            last = k[0];
-        }
-    }
-    if (auto it = value.find("euler"); it != value.end()) {
-        std::string at = Child(where, "euler");
-        float last = 0;
-        for (std::size_t i = 0; i < Array(*it, at).size(); ++i) {
-            auto k = Key((*it)[i], Item(at, i), 3, length, last);
-            // Angles become quaternions while loading, so the curve holds a single kind of
-            // rotation key whichever field was used.
-            curve.rotation.push_back({k[0], Math::Euler(k[1], k[2], k[3])});
-            last = k[0];
-        }
-    }
+    ReadKeys(value, "position", where, 3, length, curve.position,
+             [](const auto& k, const auto&) { return Vector3(k[1], k[2], k[3]); });
+    ReadKeys(value, "rotation", where, 4, length, curve.rotation, [](const auto& k, const auto& at) {
+        Quaternion q = Math::QuaternionXYZW(k[1], k[2], k[3], k[4]);
+        // Must come before the normalisation below, which would divide by a length of zero.
+        if (glm::length(q) < 1e-6f) Fail(at, "is a zero quaternion");
+        return glm::normalize(q);
+    });
+    // Angles become quaternions while loading, so the curve holds a single kind of rotation key
+    // whichever field was used.
+    ReadKeys(value, "euler", where, 3, length, curve.rotation,
+             [](const auto& k, const auto&) { return Math::Euler(k[1], k[2], k[3]); });
 }
 
 void ReadClipJson(const json& root, AnimationClip& clip) {
     Object(root, "");
     CheckKeys(root, "", {"name", "length", "loop", "bones", "events"});
-    // The contains test is needed: indexing a const JSON object with a key it lacks is undefined
-    // behaviour.
-    clip.name = root.contains("name") ? String(root["name"], "name") : std::string();
+    clip.name = OptionalString(root, "name", "");
     // Read ahead of bones and events, because their times are checked against it.
     clip.length = Number(Required(root, "length", ""), "length");
     if (!(clip.length > 0)) Fail("length", "must be more than 0");
@@ -189,8 +189,7 @@
                 Fail(Child(where, "time"), "is outside the clip's length");
             event.functionName = String(Required(e, "function", where), Child(where, "function"));
             if (event.functionName.empty()) Fail(Child(where, "function"), "must not be empty");
-            if (e.contains("argument"))
-                event.stringParameter = String(e["argument"], Child(where, "argument"));
+            event.stringParameter = OptionalString(e, "argument", where);
             clip.events.push_back(std::move(event));
         }
         // Events may be listed in any order, unlike keys. The stable sort keeps file order for
@@ -302,7 +301,7 @@
         const json& l = Object(layers[li], where);
         CheckKeys(l, where, {"name", "weight", "ikPass", "defaultState", "states", "transitions"});
         AnimatorController::Layer layer;
-        layer.name = l.contains("name") ? String(l["name"], Child(where, "name")) : std::string();
+        layer.name = OptionalString(l, "name", where);
         layer.weight = OptionalNumber(l, "weight", where, 1);
         layer.ikPass = OptionalBool(l, "ikPass", where, false);
         std::string sw = Child(where, "states");
